The rules file invites people to change it in a text editor, but a Chinese input method easily types full-width signs there. Today a rule written "超市＝日用品" is silently skipped, and a header written "［收入］" or "【收入】" is ignored, so the rules below it stay in the section above. Loading should accept "＝" as the separator in rules and default items, and full-width brackets around the four known section names. A line without "=" that starts with "；" should stay ignored, like a comment. Any line that contains a plain "=" must read exactly as it does now.

The comment that goes into the rules file says it can be changed in a text editor, so the loader has to cope with what people type there. At present it recognises only the half-width signs. It looks for "=" with `indexOf`, and when there is none it checks for a header in "[" and "]" and then moves on to the next line. A person typing Chinese gets "＝", "［］" or "【】" from the input method unless they switch modes, and these look almost the same on screen.

The two failures differ in how much harm they do. The line "超市＝日用品" gives `firstEq` -1, is no header, and is dropped without a word. A header "【收入】" is dropped in the same way, but `section` then keeps its old value. If it stands below "[支出]", a following "工资 = 薪资" is still handled as an expense rule. With the new lines the first example gives the keyword "超市" and the item "日用品", and the second sets `section` to "收入" before the next line is read.

The simplest approach would be to replace every full-width sign with its plain form right after decoding. I reject that because those characters are legitimate content. In "a＝b = c" the keyword today is "a＝b", and replacing the sign would change it to "a=b" once the keyword is cut off at the last "=". So I decide per line: if a line has a plain "=", that is the only separator and any "＝" beside it remains text. Only a line with no "=" is checked for the full-width signs. Such lines give no rule today, so no rule that now loads can change its keyword or item.

Within a full-width line the existing rule about several separators carries over. The item follows the last one, so "a＝b＝c" gives the keyword "a＝b" and the item "c". That is why `lastEq` has to search for the same sign as `firstEq`, and I keep that sign in one variable, `equals`. The default items probably cut at `firstEq`, in which case "支出＝餐饮" works there without any further change.

Headers need more care than just accepting more brackets. With plain brackets any name counts, and an unknown one ends the section above it; that must stay. But someone may have put "【超市】" between rules as a divider, and today it does nothing. If it became a header, the rules below it would fall under an unknown section. `isHeader` therefore accepts a full-width bracket only around one of the four known names. It allows the two ends to be of different kinds, because "[支出］" is what results from switching the input mode halfway through.

The full-width semicolon needs a decision as well. "；超市＝日用品" is skipped today for lack of "=", and its author most likely means a disabled rule, so it must not turn into a rule with the keyword "；超市". I skip a line that starts with "；" when it has no "=". The line "；超市 = 日用品" is read as a rule now, and I leave it so: a keyword may really begin with that character, and treating the line as a comment would lose a rule that loads today.

The column mappings are the program's own record, not something to type by hand, and a stored mapping needs "=" after its field names. A line there with only "＝" cannot hold a usable mapping, so I require a plain "=" in that branch and such a line continues to be skipped.

A test should load a file with "【收入】" below a plain expense section and check that each rule lands in its own direction. It should also pin "a＝b = c" and "a＝b＝c", a full-width default item, a "【超市】" divider that leaves the section in force, and the two "；" lines. Saving should go on writing the plain signs, so loading, saving and loading again ought to give equal rules, which is worth one more check.

@@ -30,6 +30,13 @@
                                  QStringLiteral("项目"), QStringLiteral("成员"), QStringLiteral("备注")};
 const QString kSignedName = QStringLiteral("带符号");
 
+// The full-width signs a Chinese input method types for "=", ";" and the brackets of a header. Only
+// load accepts them; save writes the plain ones.
+const QChar kWideEquals(0xFF1D);
+const QChar kWideSemicolon(0xFF1B);
+const QString kOpenBrackets = QStringLiteral("[［【");
+const QString kCloseBrackets = QStringLiteral("]］】");
+
 const char kHeaderComment[] =
     "; 导入账单的项目规则，可以用记事本修改（UTF-8）。\n"
     "; [支出] 和 [收入] 下每行“关键词 = 项目”：从上到下找第一个出现在交易对方、商品或分类中的关键词，"
@@ -52,6 +59,19 @@
             return true;
     }
     return false;
+}
+
+// Whether a non-empty line without "=" is a section header. In plain brackets any name makes one.
+// With a full-width bracket at either end the name must be a known one, so that a divider such as
+// "【超市】" leaves the section above it in force.
+bool isHeader(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return true;
+    if (!kOpenBrackets.contains(line.front()) || !kCloseBrackets.contains(line.back()))
+        return false;
+    const QString name = line.mid(1, line.size() - 2).trimmed();
+    return name == kExpense || name == kIncome || name == kDefaults || name == kMappings;
 }
 
 QString decode(const QByteArray& bytes)
@@ -205,16 +225,24 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
-        const qsizetype firstEq = trimmed.indexOf(QLatin1Char('='));
+        // A line with a "=" splits at "=" alone, and any "＝" in it is text.
+        const bool plain = trimmed.contains(QLatin1Char('='));
         // Only a line without "=" can be a header, so "[红包] = 礼金" is still read as a rule.
-        if (firstEq < 0) {
-            if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-                section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (!plain && isHeader(trimmed)) {
+            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             continue;
         }
+        // "；超市＝日用品" is taken as a comment, but "；超市 = 日用品" is a rule: a keyword may start
+        // with "；".
+        if (!plain && trimmed.startsWith(kWideSemicolon))
+            continue;
+        const QChar equals = plain ? QChar(u'=') : kWideEquals;
+        const qsizetype firstEq = trimmed.indexOf(equals);
+        if (firstEq < 0)
+            continue;
         if (section == kExpense || section == kIncome) {
-            // Keywords may hold "=", items may not: the item follows the last one.
-            const qsizetype lastEq = trimmed.lastIndexOf(QLatin1Char('='));
+            // Keywords may hold the sign, items may not: the item follows the last one.
+            const qsizetype lastEq = trimmed.lastIndexOf(equals);
             const QString keyword = trimmed.left(lastEq).trimmed();
             const QString item = trimmed.mid(lastEq + 1).trimmed();
             if (keyword.isEmpty() || item.isEmpty())
@@ -227,7 +255,8 @@
                 rules.m_defaultExpense = item;
             else if (name == kIncome)
                 rules.m_defaultIncome = item;
-        } else if (section == kMappings) {
+        } else if (section == kMappings && plain) {
+            // Written by the program, so a line with only "＝" is no mapping.
             const QString key = trimmed.left(firstEq).trimmed();
             // The stored mapping has "=" signs of its own, one after each field name, so only the
             // first in the line ends the key. A key that occurs twice keeps its last value.
